The nested dissection tests give the leaf strategy and the separator strategy the same recording method, so they would still pass if hgraphOrderNd swapped the two. The tests with hand-built separations should tell which strategy ordered the separator, which ordered the parts, and which ordered a graph left whole. We also want a case where the parts are themselves dissected. It should check the strategy, level, start position and halo of each piece, with and without threads. Those tests should also set the dissection parameters by name, since a long positional list is easy to misread.

The fixture tests drive hgraphOrderNd with hand-built strategies and look at what the ordering method was asked to order. That method, recordMethod, stores the vertex counts, the level, the start position and the original vertex numbers in an OrderedGraph, then orders the graph simply. These fields describe the graph that arrived, but not the strategy through which it arrived.

This matters because HgraphOrderNdParam has two ordering strategies: ole orders the leaves and ose orders the separators. Each parameter block here sets both to arena.method(&orderTable, 0), so the two nodes behave identically. An implementation that ordered separators with ole and parts with ose would produce the same records in the same order.

The path of 5 vertices with parts {0, 0, 2, 1, 1} shows it. Today the first record has numbers {3}, vertexCount 1, level 0 and startPosition 4, and the two parts follow as {1, 2} and {4, 5}. If ole and ose were swapped inside the dissection, every one of those values would stay the same and the test would pass. Once the role is recorded, the correct sequence is separator, leaf, leaf, while the swapped one reads leaf, separator, separator and fails.

So a record needs to carry the role of the strategy that produced it. I add a StrategyRole enumeration and a small RecordParam block, and recordMethod copies the role from its parameters into the record. The separation test methods already take their settings from a parameter block in the same way, so this follows the existing style. The alternative is a second entry in orderMethods with its own function, but that needs two nearly identical functions for one differing value.

Every strategy node that uses recordMethod must then supply a RecordParam, otherwise the role it reads would depend on whatever an unset parameter block holds. A fixture helper, recorder, builds the node from a role, and I route all the fixture's parameter blocks through it. Leaving one test on a bare arena.method(&orderTable, 0) would be a trap for whoever later adds a role check there.

The parameter blocks themselves are the second awkward point. HgraphOrderNdParam has nine fields, and each test fills them positionally, with tails such as 0, 0, 0, 0.0, 0, &stratEmpty. To learn that the fourth value is the comparison and the fifth the thread count, a reader has to open the header. A value placed one field off would often still compile, because several neighbouring fields are integers.

I therefore add paramWith, which takes the separation strategy, attaches one recorder for each role, sets lookStrat to the shared empty strategy and leaves the remaining fields at zero. Those are the values the plain tests pass now. A test that needs more assigns compare, threads, shapeLevels, lookLevels or lookStrat by name, so the fill, shape and look-ahead tests state only what they vary. The values that reach hgraphOrderNd stay the same, apart from the role inside the two recording nodes.

For the tests where one separation gives a separator and two parts, orderedRoles returns the roles in recording order and the fixture holds the expected sequence separatorThenParts. Comparing whole vectors gives a readable failure message. The existing size assertions stay in place, because ordered[0] is read right after them. In the one-sided separation, where part 1 is empty, the single record must have the leaf role, since the graph is treated as a leaf.

The failure test with threads needs more care. It runs a path of 5000 vertices with threads at 2 and makes one part fail, so two records remain. I do not want to depend on their order there, so I only require that the two roles differ. Then I check sizes by role: the separator has 1 vertex and the surviving part has 4999 - failSize. When failSize is 2500 the surviving part must have 2499 vertices, and the other way round. Today the test only counts two records, which does not say what they were.

The remaining gap is depth. The hand-built separations in these places cut the graph once and leave the parts whole, so no record has a level above 1. What a second cut does to start positions, halos and roles is not pinned down exactly. I add a path of 11 vertices numbered from 0, whose separation strategy is a concatenation of two splitOrFailMethod nodes: one splits a path of 11 and the other a path of 5. Each leaves other sizes alone, and a failSize of -1 matches no graph.

The expected result follows by hand. Vertex 5 is the first separator and takes position 10. Part {0, 1, 2, 3, 4} is cut at 2 and part {6, 7, 8, 9, 10} at 8. The inverse permutation is therefore 0, 1, 3, 4, 2, 6, 7, 9, 10, 8, 5. Each of the three dissections adds three nodes and two column blocks to a tree that starts with one of each, which gives 10 nodes and 7 column blocks, with leaf sizes 2, 2, 1, 2, 2, 1, 1.

The halos are the most useful part of this case. The piece {3, 4} lies between vertex 2, its own separator, and vertex 5, the separator of the level above, so its graph must have 4 vertices with the halo included. The piece {0, 1} touches only vertex 2 and must have 3. If the outer halo were lost at the second cut, {3, 4} would also show 3 and the test would catch it. The separators 2 and 8 must arrive at level 1 without halo, and the four leaves at level 2.

I run this case with threads at 0 and at 2. With threads the two halves may be recorded in any interleaving, so the test does not compare the records in sequence. It looks each one up by its start position through orderedAt, which is unambiguous because every piece begins at a different position. The size check beforehand makes sure there are no extra records, and a missing one fails with its start position in the message.

The comparisons that decide which separator is kept remain as they are, including the rule that a tie keeps the later result. The role checks stand next to them, so a failure shows separately whether the wrong separation was chosen or the right one went to the wrong strategy. The one assumption I lean on is that the dispatcher hands a method its parameter block on the ordering side as it does for separations. That is very probably so, since the real ordering methods read theirs from the same place.

@@ -85,9 +85,16 @@
 const StratParam noParams[] = {{-1, 0, nullptr, nullptr, nullptr, nullptr}};
 const StratTab separateTable = {separateMethods, noParams, noParams};
 
-// Ordering test method: records the graph it is given, then orders it
-// simply.
+// The strategy of a dissection that an ordering test method stands for.
+enum StrategyRole { LEAF_STRATEGY, SEPARATOR_STRATEGY };
+
+// Ordering test method: records the graph it is given and the role it was
+// given it in, then orders it simply.
+struct RecordParam {
+  StrategyRole role;
+};
 struct OrderedGraph {
+  StrategyRole role;
   GraphNum nonHaloVertexCount;
   GraphNum vertexCount;  // halo included
   GraphNum level;
@@ -97,8 +104,10 @@
 std::vector<OrderedGraph> ordered;
 std::mutex orderedLock;  // parts may be ordered on two threads at once
 
-int recordMethod(Hgraph* graph, Order* order, GraphNum startPosition, OrderColBlock* block, const void*) {
-  OrderedGraph record = {graph->nonHaloVertexCount, graph->graph.vertexCount, graph->level, startPosition, {}};
+int recordMethod(Hgraph* graph, Order* order, GraphNum startPosition, OrderColBlock* block, const void* parameters) {
+  const RecordParam* param = static_cast<const RecordParam*>(parameters);
+  OrderedGraph record = {param->role,  graph->nonHaloVertexCount, graph->graph.vertexCount,
+                         graph->level, startPosition,             {}};
   for (GraphNum vertex = graph->graph.base; vertex < graph->nonHaloVertexEnd; vertex++)
     record.numbers.push_back((graph->graph.vertexNumber != nullptr) ? graph->graph.vertexNumber[vertex] : vertex);
   {
@@ -117,10 +126,39 @@
 struct NestedDissection : testing::Test {
   StratArena arena;
   void SetUp() override { ordered.clear(); }
+  // The roles recorded by one dissection whose parts are left whole.
+  const std::vector<StrategyRole> separatorThenParts = {SEPARATOR_STRATEGY, LEAF_STRATEGY, LEAF_STRATEGY};
+
+  // The ordering test method, recording under the given role.
+  Strat* recorder(StrategyRole role) {
+    const RecordParam record = {role};
+    return arena.method(&orderTable, 0, &record, sizeof(record));
+  }
+  // Parameters with the given separation strategy and one recorder for each
+  // ordering strategy; the other fields are 0 until a test sets them.
+  HgraphOrderNdParam paramWith(Strat* sep) {
+    HgraphOrderNdParam param = {};
+    param.sep = sep;
+    param.ole = recorder(LEAF_STRATEGY);
+    param.ose = recorder(SEPARATOR_STRATEGY);
+    param.lookStrat = &stratEmpty;
+    return param;
+  }
+  // The recorded roles, in the order of the records.
+  static std::vector<StrategyRole> orderedRoles() {
+    std::vector<StrategyRole> roles;
+    for (const OrderedGraph& record : ordered) roles.push_back(record.role);
+    return roles;
+  }
+  // The record of the graph ordered from this position on, or null.
+  static const OrderedGraph* orderedAt(GraphNum startPosition) {
+    for (const OrderedGraph& record : ordered)
+      if (record.startPosition == startPosition) return &record;
+    return nullptr;
+  }
   int order(Hgraph* graph, OwnedOrder& owned, GraphNum size, const std::vector<int>* parts) {
     const SplitParam split = {size, parts};
-    const HgraphOrderNdParam param = {arena.method(&separateTable, 0, &split, sizeof(split)),
-                                      arena.method(&orderTable, 0), arena.method(&orderTable, 0), 0, 0, 0, 0.0, 0, &stratEmpty};
+    const HgraphOrderNdParam param = paramWith(arena.method(&separateTable, 0, &split, sizeof(split)));
     return hgraphOrderNd(graph, &owned.order, 0, &owned.order.rootBlock, &param);
   }
 };
@@ -158,6 +196,7 @@
   // The separator is ordered first, at the current level and without halo;
   // then part 0 and part 1, one level deeper, with the separator as halo.
   ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(orderedRoles(), separatorThenParts);
   EXPECT_EQ(ordered[0].numbers, std::vector<GraphNum>({3}));
   EXPECT_EQ(ordered[0].vertexCount, 1);
   EXPECT_EQ(ordered[0].level, 0);
@@ -194,8 +233,57 @@
   ASSERT_EQ(order(view.wrap(), owned, 4, &parts), 0);
   EXPECT_EQ(owned.order.rootBlock.children, nullptr);
   ASSERT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(ordered[0].role, LEAF_STRATEGY);
   EXPECT_EQ(ordered[0].numbers.size(), 4u);
   EXPECT_TRUE(orderIsValid(owned.order));
+}
+
+// A path of 11 cut at 5, then each part of 5 cut in its middle, at 2 and
+// at 8: every separator goes to the separator strategy at the level of its
+// dissection and without halo, every piece left whole to the leaf strategy
+// two levels down, its halo holding the separators of both levels that it
+// touches. With threads the halves may be recorded in any order, so the
+// records are found by their start positions.
+TEST_F(NestedDissection, PartsAreDissectedInTurn) {
+  const std::vector<OrderedGraph> expected = {
+      // role, vertices without and with halo, level, start position, numbers
+      {LEAF_STRATEGY, 2, 3, 2, 0, {0, 1}},    // next to 2
+      {LEAF_STRATEGY, 2, 4, 2, 2, {3, 4}},    // between 2 and 5
+      {SEPARATOR_STRATEGY, 1, 1, 1, 4, {2}},
+      {LEAF_STRATEGY, 2, 4, 2, 5, {6, 7}},    // between 5 and 8
+      {LEAF_STRATEGY, 2, 3, 2, 7, {9, 10}},   // next to 8
+      {SEPARATOR_STRATEGY, 1, 1, 1, 9, {8}},
+      {SEPARATOR_STRATEGY, 1, 1, 0, 10, {5}},
+  };
+  const SplitOrFailParam splitWhole = {11, -1}, splitPart = {5, -1};  // no graph has the failing size
+  Strat* sep = arena.concat(arena.method(&separateTable, 2, &splitWhole, sizeof(splitWhole)),
+                            arena.method(&separateTable, 2, &splitPart, sizeof(splitPart)));
+  for (const GraphNum threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ordered.clear();
+    HaloView view;
+    buildPath(&view.graph, 0, 11);
+    OwnedOrder owned(0, 11);
+    HgraphOrderNdParam param = paramWith(sep);
+    param.threads = threads;
+    ASSERT_EQ(hgraphOrderNd(view.wrap(), &owned.order, 0, &owned.order.rootBlock, &param), 0);
+    EXPECT_TRUE(orderIsValid(owned.order));
+    EXPECT_EQ(inverseOf(owned.order), std::vector<GraphNum>({0, 1, 3, 4, 2, 6, 7, 9, 10, 8, 5}));
+    EXPECT_EQ(leafSizes(owned.order.rootBlock), std::vector<GraphNum>({2, 2, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(owned.order.treeNodeCount, 10);
+    EXPECT_EQ(owned.order.columnBlockCount, 7);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (const OrderedGraph& piece : expected) {
+      SCOPED_TRACE("start position " + std::to_string(piece.startPosition));
+      const OrderedGraph* record = orderedAt(piece.startPosition);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->role, piece.role);
+      EXPECT_EQ(record->nonHaloVertexCount, piece.nonHaloVertexCount);
+      EXPECT_EQ(record->vertexCount, piece.vertexCount);
+      EXPECT_EQ(record->level, piece.level);
+      EXPECT_EQ(record->numbers, piece.numbers);
+    }
+  }
 }
 
 TEST_F(NestedDissection, SeparationFailurePassesUp) {
@@ -203,8 +291,7 @@
   buildPath(&view.graph, 0, 4);
   OwnedOrder owned(0, 4);
   ErrorCapture capture;
-  const HgraphOrderNdParam param = {arena.method(&separateTable, 1), arena.method(&orderTable, 0),
-                                    arena.method(&orderTable, 0), 0, 0, 0, 0.0, 0, &stratEmpty};
+  const HgraphOrderNdParam param = paramWith(arena.method(&separateTable, 1));
   EXPECT_NE(hgraphOrderNd(view.wrap(), &owned.order, 0, &owned.order.rootBlock, &param), 0);
   EXPECT_EQ(capture.first(), "ERROR: failMethod: separation failed");
 }
@@ -221,14 +308,17 @@
     OwnedOrder owned(0, 5000);
     ErrorCapture capture;
     const SplitOrFailParam split = {5000, failSize};
-    const HgraphOrderNdParam param = {arena.method(&separateTable, 2, &split, sizeof(split)),
-                                      arena.method(&orderTable, 0), arena.method(&orderTable, 0), 0, 2, 0, 0.0, 0, &stratEmpty};
+    HgraphOrderNdParam param = paramWith(arena.method(&separateTable, 2, &split, sizeof(split)));
+    param.threads = 2;
     const uint64_t returnsBefore = errorReturnCount();
     EXPECT_NE(hgraphOrderNd(view.wrap(), &owned.order, 0, &owned.order.rootBlock, &param), 0) << failSize;
     EXPECT_EQ(capture.first(), "ERROR: splitOrFailMethod: separation of " + std::to_string(failSize) +
                                    " vertices failed");
     EXPECT_GT(errorReturnCount(), returnsBefore) << "the failure is counted on the calling thread";
     ASSERT_EQ(ordered.size(), 2u) << failSize;  // the separator and the part that did not fail
+    EXPECT_NE(ordered[0].role, ordered[1].role) << failSize;
+    for (const OrderedGraph& record : ordered)
+      EXPECT_EQ(record.nonHaloVertexCount, (record.role == SEPARATOR_STRATEGY) ? 1 : 4999 - failSize) << failSize;
   }
 }
 
@@ -271,11 +361,12 @@
   for (const auto& c : cases) {
     ordered.clear();
     Strat* sep = c.columnFirst ? arena.select(columnMethod, rowMethod) : arena.select(rowMethod, columnMethod);
-    const HgraphOrderNdParam param = {sep, arena.method(&orderTable, 0), arena.method(&orderTable, 0), c.compare, 0,
-                                      0, 0.0, 0, &stratEmpty};
+    HgraphOrderNdParam param = paramWith(sep);
+    param.compare = c.compare;
     OwnedOrder owned(0, 49);
     ASSERT_EQ(hgraphOrderNd(&below, &owned.order, 0, &owned.order.rootBlock, &param), 0);
     ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(orderedRoles(), separatorThenParts);
     EXPECT_EQ(ordered[0].numbers, *c.separator) << "cmp " << c.compare << ", column first " << c.columnFirst;
   }
   hgraphExit(&below);
@@ -332,11 +423,14 @@
         buildGrid(&view.graph, 0, side, side);
       Strat* other = c.triangulated ? diagonalMethod : antiDiagonalMethod;
       Strat* sep = c.rowFirst ? arena.select(rowMethod, other) : arena.select(other, rowMethod);
-      const HgraphOrderNdParam param = {sep, arena.method(&orderTable, 0), arena.method(&orderTable, 0), 1, threads,
-                                        c.shapeLevels, 0.0, 0, &stratEmpty};
+      HgraphOrderNdParam param = paramWith(sep);
+      param.compare = 1;
+      param.threads = threads;
+      param.shapeLevels = c.shapeLevels;
       OwnedOrder owned(0, side * side);
       ASSERT_EQ(hgraphOrderNd(view.wrap(), &owned.order, 0, &owned.order.rootBlock, &param), 0);
       ASSERT_EQ(ordered.size(), 3u);
+      EXPECT_EQ(orderedRoles(), separatorThenParts);
       EXPECT_EQ(ordered[0].numbers, *c.separator) << "triangulated " << c.triangulated << ", shp " << c.shapeLevels
                                                   << ", row first " << c.rowFirst << ", threads " << threads;
     }
@@ -369,13 +463,16 @@
         HaloView view;
         buildGraph(&view.graph, 0, size, cycle);
         Strat* sep = firstFirst ? arena.select(firstMethod, secondMethod) : arena.select(secondMethod, firstMethod);
-        const HgraphOrderNdParam param = {sep,     arena.method(&orderTable, 0), arena.method(&orderTable, 0), 1,
-                                          threads, 0,                            0.0,                          lookLevels,
-                                          tens};
+        HgraphOrderNdParam param = paramWith(sep);
+        param.compare = 1;
+        param.threads = threads;
+        param.lookLevels = lookLevels;
+        param.lookStrat = tens;
         OwnedOrder owned(0, size);
         ASSERT_EQ(hgraphOrderNd(view.wrap(), &owned.order, 0, &owned.order.rootBlock, &param), 0);
         ASSERT_TRUE(orderIsValid(owned.order));
         ASSERT_EQ(ordered.size(), 3u);
+        EXPECT_EQ(orderedRoles(), separatorThenParts);
         const bool looks = (lookLevels > 0) && (threads > 0);
         EXPECT_EQ(ordered[0].numbers, (looks || !firstFirst) ? firstSeparator : secondSeparator)
             << "first first " << firstFirst << ", lka " << lookLevels << ", threads " << threads;
